Every start opens the main window, even when the user only wants the tray icon, for example when the program starts at login. Add a way to ask for a hidden start through the environment: with VORNA_START_HIDDEN set to "1", the main window stays closed until it is called up. On a desktop without a system tray it must still appear. Without the variable, starts behave as today.

In runMain the line after the Shell is built calls shell.mainWindow().show() unconditionally. The tray menu can hide and show this window, and it has an item that starts the program at login, so a user who relies on it gets a window to dismiss after each login. Nothing else in this block depends on the window being visible: the serve callback calls bringUp on it, which shows it whether or not it was shown before, and app.exec() runs either way.

The request has to come from somewhere. A command-line switch would be the usual choice, but the program takes no arguments, and runMain receives just the start name and the instance pointer. The constants at the top already name environment variables, and the language can be forced through one too, so a variable fits. I accept exactly "1" and treat any other value, including an empty one, as no request. That way a user who writes "0" gets the window, as they would expect.

The risky case is a desktop without a system tray. A window hidden there has no tray icon to bring it back, so the program would seem not to have started. I therefore ask QSystemTrayIcon::isSystemTrayAvailable() before honouring the request. If there is no tray, the window is shown and an error line in the log says why. The same fallback covers a login where the tray is not ready yet: the user sees a window they did not want, which is better than a program they cannot reach. This needs the QSystemTrayIcon header, since tray_menu.h only forward-declares the class.

Child processes would inherit the variable. The restart after a self-update is probably one of them, and a user who has just confirmed an update at the window should see the window again afterwards. So I read the variable once and unset it immediately, before the Shell constructor starts its threads. The image setting gets similar care, so that started programs do not inherit it. A second start while a copy is running still brings up the window of the running copy, because the serve callback does not look at the request.

With VORNA_START_HIDDEN=1 and a tray present, the present code shows the window; the new code leaves it hidden and logs "main window: hidden at start". With the same value and no tray, the window appears in both, and the new code also logs the reason. With the variable unset or set to "0", show() runs as it does now and no log line is added. A test should pin down these combinations, and also that the variable is gone from the environment once the shell exists. The tray's presence depends on the platform plugin, so the case with a tray probably needs a real desktop session to check.

@@ -1,6 +1,7 @@
 #include "app/application.h"
 
 #include <QApplication>
+#include <QSystemTrayIcon>
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
@@ -31,6 +32,30 @@
 // would sleep on that round trip, and the event-queue thread wake for its answer. Sent over
 // the connection instead, the few pixels cost less than the wait; what is drawn is the same.
 constexpr const char* kNoSharedImagesVariable = "QT_XCB_NO_MITSHM";
+
+// The user's wish for a start without the main window (at login, say): "1" leaves it hidden
+// until the tray or a later start shows it; any other value is no wish.
+constexpr const char* kStartHiddenVariable = "VORNA_START_HIDDEN";
+
+// Whether this start is to leave the main window hidden. The variable goes once it is read:
+// it is meant for this start alone, not for the programs this one starts.
+bool takeStartHidden() {
+    const bool startHidden = qgetenv(kStartHiddenVariable) == "1";
+    qunsetenv(kStartHiddenVariable);
+    return startHidden;
+}
+
+// Shows the main window unless it is to start hidden. Without a system tray there is no icon
+// to bring it back with, so there it is shown all the same.
+void showAtStart(MainWindow& window, bool startHidden) {
+    if (startHidden && QSystemTrayIcon::isSystemTrayAvailable()) {
+        LogInfo("main window: hidden at start");
+        return;
+    }
+    if (startHidden)
+        LogError("no system tray: the main window is shown at start");
+    window.show();
+}
 }  // namespace
 
 void processInit() {
@@ -114,9 +139,11 @@
     const std::unique_ptr<QTranslator> translator = installUiLanguage(app);
 
     {
+        // Read before the shell starts its threads.
+        const bool startHidden = takeStartHidden();
         // The threads and windows end with the shell, before the application object.
         Shell shell(app);
-        shell.mainWindow().show();
+        showAtStart(shell.mainWindow(), startHidden);
         if (instance != nullptr) {
             if (const Outcome served = instance->serve([&shell] { bringUp(&shell.mainWindow()); });
                 !served)
